The windowed record test compares the played session with its headless replay only once both have finished. A replay that goes wrong in the flight or the pause and still ends in the same place passes, and one that ends elsewhere gives no hint of where it went wrong. The test should hold the replay to the played run after every frame, for both cars and the time scale, and say where the two first part. It should also require the recorded taps, and the closing of the ad, in the order they were made.

The test takes one `EndState` from the played world and one from the replayed world, and compares the scene index, the settings and the position of `Roadcar0`. Everything before that moment is compared only indirectly, through whatever effect it has on those three values. The recorder promises more than this: its header says that the script replays the session frame for frame. The test should hold it to that.

The weakness is easy to see with the pause. Suppose the replay sets the time scale to 0 one frame later than the played run did, and the road car happens to stand still in that frame. Both ends then hold the same scene, the same settings and the same position, so the three present comparisons pass. The flight has the same problem, because nothing in `EndState` mentions `FlyingCar0`, although the session starts by flying it.

The second weakness is the check on the script's text. The loop calls `script.find(line)` for each expected line and starts from the beginning every time, and its own comment admits that the order is not checked. A recording with `tap Resume` ahead of `tap PauseButton` would satisfy it. The closing of the ad is not looked for at all, although the recorder documents `ads close` as a line of its own.

For the frames I want a record taken at the same point of every frame in both worlds. The world offers that point already: a `Subsystem` has an `endOfFrame` hook, and the recorder is itself a `Subsystem` that overrides it. A small `FrameLog` can append one `FrameState` per frame, holding the scene, the time scale, whether the flying car is active, and the positions of both cars. The same class then serves the window and the headless run without knowing which one it is in.

The alternative is to sample after each step in the test's own code: after the session's step when playing, and inside `advanceFrame` and `advanceFrameBy` when replaying. That needs three sampling points that must stay in agreement, and it assumes that one step of the session is always exactly one frame of the world. The hook needs no such assumption, because it runs once for each world frame, and those are the frames a recording is made of.

The log must not miss a frame at the start, or the two lists would be shifted against each other. In the played world I add it straight after `recorder.begin`, before the scene is loaded. In the replay I add it just before the default scene is loaded, and the automation script has not begun to run by then. The lists live in a `Run` declared outside the world's block, so they outlast the world whose subsystem writes to them.

`FrameLog` looks up the cars by name in each frame instead of keeping handles. The replay loads one scene and then the recorded one, so a handle taken early would name an object that has since been removed. It also reads a position only if the object is alive, because reading through a missing handle throws a `ScriptError`. A scene without the cars simply leaves the default values in that entry.

The comparison uses `std::mismatch` over both ranges and reports only the first pair that differs. Once two physics runs have parted, nearly every later frame differs as well, and printing hundreds of them would bury the useful one. If one list is only a prefix of the other, there is no such pair, so the sizes are compared separately. A replay that runs too few or too many frames therefore still fails.

A frame number alone says little here, because the played frames follow the real clock and their count changes from run to run. The recording can supply the context: its `wait N` lines advance the frame count, and the other lines, apart from `dt`, say what happened between them. Take a script of `wait 700`, `tap PauseButton`, `wait 12`. Frame 700, counting from zero, is the first one after the tap, so the message names `tap PauseButton`. Frame 699 still belongs to the first wait, so it gets whatever line came before that wait.

The states are compared exactly, like the final position today. The message must therefore be able to show a very small difference. The default stream precision of six digits could print two unequal floats identically, so I set the precision to `max_digits10` for `float`, which is enough to tell any two of them apart.

For the order, I read the script line by line and move to the next expected line only when the current one matches in full. Given the road and flight taps, `axis Vertical 1`, then `tap Resume`, `tap PauseButton`, `ads close` and `axis Vertical 0`, the present loop finds every line it asks for and passes. The ordered check gets past `ads close` and then finds no later `tap Resume`, so it fails and names that line. Comparing whole lines also keeps what the line break in the old patterns was for: a value that merely begins with 1 still does not match.

I keep the release of W out of the long sequence. `axis Vertical 0` is certainly written after `axis Vertical 1`, but the axis may probably also change while the pause or the ad is up, and the recorder's description does not settle that. A second short sequence with just those two lines demands the order I am sure of, and the line itself is still required, as it is today.

A comparison of two logs is only worth something if the played log contains the interesting parts. I therefore also require at least one frame with the flying car active and at least one with a time scale of 0. They sit beside the existing check that the player is not at the origin, and they serve the same purpose: they stop two empty or uneventful runs from agreeing with each other.

The end-state comparisons stay, now read from the `end` member of each `Run`, because the settings are not part of the frame log. I put the frame comparison ahead of them, so that the first failure printed is the one nearest the cause. The comment at the top of the test should describe the wider promise as well, since it speaks only of the end today.

@@ -1,13 +1,18 @@
 // A windowed session played with synthetic X input (the XTest extension: the events reach
 // the game through the X server, GLFW and the window's input path, as a player's would),
-// recorded, then replayed headless: the same scene, keys and player position at the end.
+// recorded, then replayed headless: the inputs in the order they were made, the same cars and
+// time scale after every frame, and the same scene, keys and player position at the end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameScripts.h"
 #include "app/windowed.h"
@@ -121,6 +126,60 @@
     return s;
 }
 
+// What one frame left behind. Plain values again, so that they outlast the world.
+struct FrameState {
+    int scene = -1;
+    double timeScale = 1.0;
+    bool flying = false;
+    glm::vec3 roadCar{0};
+    glm::vec3 flyingCar{0};
+    bool operator==(const FrameState&) const = default;
+};
+
+std::string describe(const FrameState& s) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the states are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto place = [&](const char* name, glm::vec3 p) {
+        out << ", " << name << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+    };
+    out << "scene " << s.scene << ", time scale " << s.timeScale
+        << (s.flying ? ", flying" : ", not flying");
+    place("road car", s.roadCar);
+    place("flying car", s.flyingCar);
+    return out.str();
+}
+
+// Keeps the state after every frame. As a subsystem it is called once for each frame of the
+// world, in a window and headless alike, which are also the frames the recorder counts.
+class FrameLog : public engine::Subsystem {
+  public:
+    FrameLog(engine::World& world, std::vector<FrameState>& out) : world_(world), out_(out) {}
+
+    void endOfFrame() override {
+        FrameState s;
+        s.scene = world_.sceneIndex();
+        s.timeScale = world_.time().timeScale;
+        // Looked up each time, as a handle would not survive the loading of another scene.
+        if (engine::Object road = world_.find("Roadcar0")) s.roadCar = road.position();
+        if (engine::Object flying = world_.find("FlyingCar0")) {
+            s.flying = flying.activeInScene();
+            s.flyingCar = flying.position();
+        }
+        out_.push_back(s);
+    }
+
+  private:
+    engine::World& world_;
+    std::vector<FrameState>& out_;
+};
+
+// One whole run: the state after each of its frames, and its end.
+struct Run {
+    std::vector<FrameState> frames;
+    EndState end;
+};
+
 std::unique_ptr<engine::World> gameWorld(bool headless) {
     engine::WorldConfig cfg;
     cfg.contentDir = PURSUIT_CONTENT_DIR;
@@ -144,6 +203,54 @@
     engine::HeliFollowCamera::instance = {};
 }
 
+// The last line of the recording that ran before a frame (counted from 0), to say in a failure
+// what the session was doing. `wait N` lines advance the frames; `dt` lines tell nothing.
+std::string lastLineBefore(const std::string& script, size_t frame) {
+    std::istringstream in(script);
+    std::string last = "the opening";
+    std::string line;
+    size_t done = 0;
+    while (done <= frame && std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string command;
+        size_t count = 0;
+        words >> command;
+        if (command == "wait" && words >> count)
+            done += count;
+        else if (command != "dt")
+            last = line;
+    }
+    return last;
+}
+
+// Reports only the first frame that differs: once two runs have parted, the later frames
+// differ as well and say nothing new.
+void expectSameFrames(const std::vector<FrameState>& played,
+                      const std::vector<FrameState>& replayed, const std::string& script) {
+    auto [p, r] =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (p != played.end() && r != replayed.end()) {
+        const auto frame = static_cast<size_t>(p - played.begin());
+        ADD_FAILURE() << "the replay parts from the played run at frame " << frame << " of "
+                      << played.size() << ", after: " << lastLineBefore(script, frame)
+                      << "\n  played:   " << describe(*p) << "\n  replayed: " << describe(*r);
+    }
+    // Where one run is only the beginning of the other, no frame differs but the number does.
+    EXPECT_EQ(replayed.size(), played.size());
+}
+
+// The recording must hold these lines in this order; others may stand between them. Whole
+// lines are compared, so a longer one, such as a value that merely begins with 1, is no match.
+void expectInOrder(const std::string& script, const std::vector<std::string>& expected) {
+    std::istringstream in(script);
+    std::string line;
+    size_t next = 0;
+    while (next < expected.size() && std::getline(in, line))
+        if (line == expected[next]) ++next;
+    if (next < expected.size())
+        ADD_FAILURE() << "not recorded, or out of order: " << expected[next] << "\n" << script;
+}
+
 TEST(WindowedRecord, SyntheticMouseAndKeysReplayHeadlessToTheSameEnd) {
     REQUIRE_DISPLAY();
     XInput x;
@@ -152,7 +259,7 @@
     // Declared outside the block because the recorder writes to it while the world lives and the
     // replay reads it afterwards.
     std::ostringstream recording;
-    EndState played;
+    Run played;
     {
         auto world = gameWorld(false);
         for (const auto& [key, value] : {std::pair{"Mode", 1}, {"Levels", 0}, {"aero_cars", 0}})
@@ -161,6 +268,8 @@
         // the level from its first frame.
         engine::Recorder& recorder = engine::installRecorder(*world, recording);
         recorder.begin(3, state::scenes::City);
+        // Added before any frame has run, so that the log and the recording hold the same frames.
+        world->addSubsystem(std::make_unique<FrameLog>(*world, played.frames));
         ASSERT_TRUE(world->loadSceneNow(state::scenes::City));
         app::WindowedOptions options;
         options.width = 640;
@@ -237,26 +346,33 @@
         // The recording is finished before it is read, and the end state is taken while the world
         // still exists.
         recorder.finish();
-        played = endState(*world);
+        played.end = endState(*world);
         // A player at the origin would equal the default EndState and make the final comparison
         // say little.
-        EXPECT_GT(glm::length(played.player - glm::vec3(0)), 0.0f);
+        EXPECT_GT(glm::length(played.end.player - glm::vec3(0)), 0.0f);
+        // Likewise the frames: the flight and the pause must be among those compared.
+        EXPECT_TRUE(std::any_of(played.frames.begin(), played.frames.end(),
+                                [](const FrameState& s) { return s.flying; }));
+        EXPECT_TRUE(std::any_of(played.frames.begin(), played.frames.end(),
+                                [](const FrameState& s) { return s.timeScale == 0.0; }));
     }
     clearGameStatics();
 
     const std::string script = recording.str();
-    // Keys and clicks must have been recorded as the game actions they caused. The line break in
-    // each pattern stops a longer line, such as a value that merely begins with 1, from matching.
-    // The order is not checked.
-    for (const char* line : {"tap FlyingButton\n", "tap RoadButton\n", "axis Vertical 1\n",
-                             "tap PauseButton\n", "tap Resume\n", "axis Vertical 0\n"})
-        EXPECT_NE(script.find(line), std::string::npos) << line << script;
-
-    EndState replayed;
+    // Keys and clicks must have been recorded as the game actions they caused, in the order they
+    // were made: the ad is closed after the pause that showed it and before the resume.
+    expectInOrder(script, {"tap FlyingButton", "tap RoadButton", "axis Vertical 1",
+                           "tap PauseButton", "ads close", "tap Resume"});
+    // The release of W is only required to follow its press, as the axis may also change while
+    // the game is paused.
+    expectInOrder(script, {"axis Vertical 1", "axis Vertical 0"});
+
+    Run replayed;
     {
         // No preferences are set in this world, unlike the first one; mode, level and aircraft
         // have to come from the script for the end states to agree.
         auto world = gameWorld(true);
+        world->addSubsystem(std::make_unique<FrameLog>(*world, replayed.frames));
         ASSERT_TRUE(world->loadSceneNow(0));  // as every run begins
         engine::AutomationHost host;
         host.advanceFrame = [&] {
@@ -274,15 +390,17 @@
         std::istringstream in(script);
         std::ostringstream errors;
         ASSERT_EQ(runner.run(in, errors), 0) << errors.str() << script;
-        replayed = endState(*world);
+        replayed.end = endState(*world);
     }
     clearGameStatics();
 
-    EXPECT_EQ(replayed.scene, played.scene);
-    EXPECT_EQ(replayed.keys, played.keys);
+    // The frames come first: the first one to differ is nearer to the cause than the end is.
+    expectSameFrames(played.frames, replayed.frames, script);
+    EXPECT_EQ(replayed.end.scene, played.end.scene);
+    EXPECT_EQ(replayed.end.keys, played.end.keys);
     // Exact equality, with no tolerance: one different frame length or random draw is enough to
     // fail it.
-    EXPECT_EQ(replayed.player, played.player) << script;
+    EXPECT_EQ(replayed.end.player, played.end.player) << script;
 }
 
 }  // namespace
